Each GetRoute call searches an ordered map for its pair of TAP states, although the states are a handful of small integers. Since every command tracks the TAP, make this lookup constant-time, while routes and the error for an unspecified transition stay as they are.

GetRoute calls find on a std::map keyed by a pair of TapState values. Each call walks tree nodes, which are separate heap allocations, and compares pairs on the way down. Every command tracks the TAP with a machine of its own, so a back-end that clocks TMS probably asks for a route around each scan. The tree buys nothing here: the TapState values run from 0 to 7, so two of them can index a table directly.

I turn Routes into a small struct with an 8 by 8 array of Route, filled from an initializer list. Its Entry is still a pair of a state pair and a Route, so the code that builds the routes can keep its braced form. A sorted vector would avoid the scattered nodes but would still search. A Route has a count of 1 to 6, so a count of 0 is free to mark a pair without a route, and the array starts out zeroed.

The array needs a bounds check that the map did not, because adapters take state words as they come and SetState stores any value. I convert both states to uint32_t, so a negative value becomes large and fails the same comparison as 8 does. With RUN_TEST_IDLE as the current state and SHIFT_DR as the target, the present code searches for the key (1, 2), while the new code reads cells[1][2]. With TEST_LOGIC_RESET and a target of 8, find returns end() today and GetRoute throws "A transition from TEST_LOGIC_RESET to UNKNOW_STATE is not specified." In the new code 8 fails the bounds check, route.count is 0, and the same throw runs.

One difference is that a map keeps the first of two entries with the same key, whereas the array keeps the last. The table probably lists each pair once, but that has to be checked. A test should pin down the route or the exception for every pair of states, and the exception for -1 and 8 on either side.

@@ -1,12 +1,27 @@
 #include "JTAG/core/TapStateMachine.h"
 
-#include <map>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-using Routes = std::map<std::pair<TapState, TapState>, TapStateMachine::Route>;
+constexpr uint32_t kStateCount = 8;
+
+// Routes by [from][to], so that a lookup is an index and not a search.
+// A count of 0 marks a pair without a route.
+struct Routes {
+    using Entry = std::pair<std::pair<TapState, TapState>, TapStateMachine::Route>;
+
+    Routes(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries)
+            cells[static_cast<uint32_t>(entry.first.first)]
+                 [static_cast<uint32_t>(entry.first.second)] = entry.second;
+    }
+
+    TapStateMachine::Route cells[kStateCount][kStateCount] = {};
+};
 
 // One table for the process, read only once built (every J-Link command
 // tracks the TAP with a machine of its own).
@@ -43,11 +58,14 @@
 TapStateMachine::Route TapStateMachine::GetRoute(State target) const
 {
     const Routes& routes = RouteTable();
-    const auto it = routes.find({m_state, target});
-    if (it == routes.end())
+    // Either state may be a value outside the enum; a negative one wraps to a large index.
+    const auto from = static_cast<uint32_t>(m_state);
+    const auto to = static_cast<uint32_t>(target);
+    const Route route = from < kStateCount && to < kStateCount ? routes.cells[from][to] : Route{};
+    if (route.count == 0)
         throw std::runtime_error("A transition from " + GetTapStateName(m_state) + " to " +
                                  GetTapStateName(target) + " is not specified.");
-    return it->second;
+    return route;
 }
 
 std::string TapStateMachine::GetTapStateName(State state) const
